When `config get` or `config set` is given a misspelled key, mireth-sync answers only that the key is unknown, so the user has to look up the right spelling elsewhere. For a key that is a slip or two away from a real one, the error should also name the key probably meant. Nothing is read or written under the guessed name, and the exit status stays a usage error.

In `runConfig`, `findConfigKey` looks up `line.key`, and a null result leads to one `writeError` call that quotes the typed name and then to `return kExitUsage`. That is correct but unhelpful. The names are dotted, such as `windows.folder`, and several differ only in one half, so a slip is easy to make and not always easy to spot in the echoed text. The table of valid names is available through `configKeys`, so the message can be more specific without any new data.

I want to add a suggestion, not a correction. Going ahead with the guessed key would be risky for `config set`, because it could overwrite a setting that the user did not mean. Listing every key in the error is the other obvious choice, but that makes a one-line error long, even when the typed name resembles nothing. So I compare the typed name with each key by edit distance, counting inserted, deleted and replaced characters, and name the nearest key only when it is at most two changes away. Two is the smallest limit that covers swapped neighbouring letters, since a swap counts as two replacements here.

With `windows.floder`, the present line writes `unknown key 'windows.floder'`. The distance to `windows.folder` is 2, because `l` and `o` are exchanged, so the new message is `unknown key 'windows.floder'; did you mean 'windows.folder'?`. With `colour`, the present text is `unknown key 'colour'`. Its distance to `domain` is 5, and the dotted names are further away still, so unless some other key lies within two changes the text stays exactly as it is. Keeping the first part of the message unchanged in both cases also helps any script that looks for it.

A few edge cases follow from the comparison. When two keys are equally near, the strict `<` keeps the one that comes first in the order of `configKeys`, so the answer is predictable. An empty typed name has a distance equal to the length of each key name, so it gets no suggestion as long as every name is longer than two characters, which is probably the case. Upper and lower case count as different characters, so a wrong capital uses up one of the two changes. The work is proportional to the length of the typed name times the total length of the key names, which is negligible for a single command that is about to end anyway.

The distance needs only one row of counts, held in a `std::vector`, and `std::min` over three values, so no new include is needed. Tests should pin down that a swap such as `domian` suggests `domain`, that a name with three or more changes to every key gets the old text alone, that both `config get` and `config set` give the suggestion, and that the status is `kExitUsage` in every one of these cases. For `config set`, a test should also check that the configuration file is unchanged afterwards.

@@ -261,6 +261,41 @@
     return status;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key that a misspelled name probably means; null when none is near enough.
+const ConfigKey* nearestConfigKey(std::u16string_view typed) {
+    constexpr std::size_t kMostChanges = 2; // two letters swapped count as two
+    std::size_t count = 0;
+    const ConfigKey* keys = configKeys(count);
+    const ConfigKey* nearest = nullptr;
+    std::size_t best = kMostChanges + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t distance = editDistance(typed, keys[i].name);
+        if (distance < best) {
+            best = distance;
+            nearest = &keys[i];
+        }
+    }
+    return nearest;
+}
+
 int runConfig(const CommandLine& line) {
     const CWString file = configFileOf(line);
     rg_PeiZhiXinXiLei config = LoadConfig(file);
@@ -281,7 +316,13 @@
     }
     const ConfigKey* key = findConfigKey(line.key.view());
     if (!key) {
-        writeError(CWString(u"unknown key '") + line.key.view() + u"'");
+        CWString problem = CWString(u"unknown key '") + line.key.view() + u"'";
+        if (const ConfigKey* meant = nearestConfigKey(line.key.view())) {
+            problem += u"; did you mean '";
+            problem += meant->name;
+            problem += u"'?";
+        }
+        writeError(problem.view());
         return kExitUsage;
     }
     if (line.command == Command::ConfigGet) {
